The slider's button stepping and clamping in `GuiSlider::Update_` carry their own copy of the position-to-value arithmetic that the knob already provides through `Value()` and `Value(float)`. If the knob's mapping ever changes, the buttons would silently disagree with it. The slider should rely on the knob's mapping, with stepping and end stops behaving as they do today, and the file's opening comment should say so.

`GuiSlider::Update_` works out `r` as `maximum / length`, multiplies `knob.Position` by it to get a value, adds or subtracts 1, then divides by `maximum` and multiplies by `length` to get a position again. The clamp multiplies by `r` twice more. The opening comment gives exactly this mapping as the job of the knob: `Value()` is Maximum / Length × Position, and `Value(float)` inverts it. So the slider spells out the forward conversion four times and the inverse twice, and a reader has to decode each button line to see that it only means "value minus 1" or "value plus 1".

The knob's accessors are public and already used by callers, so the slider can say `knob.Value(knob.Value() - 1)` and the same with `+ 1`. A local step helper would remove the repetition between the two buttons, but it would still keep a second copy of the mapping in the slider, and that copy is the real weakness. With the accessors, `r`, `maximum` and `length` have no further use as locals.

Take Maximum 1000, Length 100 and Position 25, with button 0 held. Today `r` is 10, the value is 250, and the new position is (249 / 1000) × 100, which is 24.9. With the accessors, `Value()` gives 250, the setter receives 249, and the position is again 24.9. At the low end, Position 0.05 is value 0.5; one step down gives value -0.5 and Position -0.05, and the clamp then sets Position to 0. That sequence is the same in both forms.

I keep the clamp in value terms and compare `knob.Value()` with 0 and with Maximum. Comparing Position directly with 0 and Length would be shorter, but the rounding in the multiplication could then make the two tests disagree very close to the end of the travel, and a simplification should not introduce that. I also keep the two button checks separate and in order, because with both buttons held the value goes down by 1 and then up by 1, as it does now. The early return for a missing knob or a zero Maximum or Length has to stay in front: without it, the clamp would act on a slider that is meant to do nothing.

No signature changes, so callers are unaffected. The opening comment needs a small addition, saying that the button steps go through the two accessors and that the mapping is therefore written only there. The existing tests already expect the stepped value to within 0.01, a stop at the maximum, and exactly 0 at the bottom, and those expectations should hold as they stand. If a test were added, the most useful one would use a Length that does not divide Maximum evenly, such as 3 and 1000, and check that a held button still moves the value by 1 within a small tolerance.

@@ -3,7 +3,9 @@
  * pointer, and steps it from the slider's buttons. Value() computes Maximum / Length × Position
  * and Value(float) inverts that, so Position runs from 0 to Length while the value runs from 0 to
  * Maximum. The knob's Update_ follows the pointer coordinate on its axis. The slider's Update_
- * first updates its members, then applies button steps and clamps the knob to its travel.
+ * first updates its members, then applies button steps and clamps the knob to its travel. It
+ * reads and steps the value through Value() and Value(float), so the mapping between position and
+ * value is written only in those two functions.
  */
 #include "kestrum-gui/guislider.h"
 
@@ -77,16 +79,13 @@
     UpdateMembers_();
     if (!Knob || Knob->Maximum == 0 || Knob->Length == 0) return;
     GuiSliderKnob& knob = *Knob;
-    const float maximum = static_cast<float>(knob.Maximum);
-    const float length = static_cast<float>(knob.Length);
-    const float r = maximum / length;
-    // Each button moves the value by 1 per update. For example, with Maximum 1000 and Length 100
-    // (r = 10), Position 25 is value 250; button 0 gives (249 / 1000) × 100 = 24.9.
-    if (Buttons[0] && Buttons[0]->Down) knob.Position = ((knob.Position * r - 1) / maximum) * length;
-    if (Buttons[1] && Buttons[1]->Down) knob.Position = ((knob.Position * r + 1) / maximum) * length;
+    // Each button moves the value by 1 per update. For example, with Maximum 1000 and Length 100,
+    // Position 25 is value 250; button 0 makes it 249, which is Position 24.9.
+    if (Buttons[0] && Buttons[0]->Down) knob.Value(knob.Value() - 1);
+    if (Buttons[1] && Buttons[1]->Down) knob.Value(knob.Value() + 1);
     // The clamp is done in value terms, keeping Position within 0..Length.
-    if (knob.Position * r < 0) knob.Position = 0;
-    if (knob.Position * r > maximum) knob.Position = length;
+    if (knob.Value() < 0) knob.Position = 0;
+    if (knob.Value() > static_cast<float>(knob.Maximum)) knob.Position = static_cast<float>(knob.Length);
 }
 
 }  // namespace kestrum::gui
